A packet that arrives in several blocks is merged into one buffer before AH does anything with it. In output that copies the whole payload and gives up the headroom, so a block then has to be put in front for the 24-byte AH. In input the copy is made even for packets that the replay or ICV check then drops.

Output should leave the payload in its existing blocks and use existing headroom where the block isn't shared. Input should merge a packet only after its ICV has matched, and still return it in one block. ICVs, log texts and refusals of malformed packets must stay as they are.

Both directions begin with `Flatten`, which calls `MBUF_Compress` with a count of 1 whenever `ulDataBlockNumber` is above 1. `ReadIpv4` depends on that, because it requires the IP total to equal both `ulTotalDataLength` and the first block's `ulDataLength`. `ComputeIcv` depends on it too, since it takes the payload as one pointer and one length. The merge therefore exists only to suit these helpers; AH itself doesn't need it.

In output the cost comes twice. According to the buffer's contract, the merged block has no headroom, so the test for `AH_HEADER_LEN` bytes in front of `pucData` fails for a packet that has just been merged. `MBUF_PrependDataBlock` then adds a block, and `MBUF_PullUp` moves the IP header into it. The comment above `Flatten` already admits this.

Take a packet with a 20-byte IP header and 3000 bytes of payload, so its total is 3020. Its first block holds 1948 bytes behind 100 bytes of headroom, and its second block holds 1072. Today all 3020 bytes are copied into a new buffer, the 100 bytes of headroom are lost, and a further block is needed for the 24 bytes of AH.

With the new lines the same packet is hashed as 1928 payload bytes from the first block and 1072 from the second. If the first block isn't shared, it grows in place from 1948 to 1972 bytes, its headroom shrinks to 76, and the packet's total becomes 3044. The HMAC still gets the masked header, 12 bytes of AH, 12 zero bytes and the same 3000 payload bytes in the same order. HMAC doesn't depend on how its input is divided among updates, so the ICV is identical.

The hashing side becomes a walk over the descriptors, `HashPayload`, which starts at a byte offset. A block that lies wholly before the offset only reduces it, and an empty block is passed over by the same comparison. An empty payload leads to no update at all, which gives the same digest as an update of length 0. If the chain ends before the offset is reached, the function returns false and `ComputeIcv` aborts the run as it does for any failed update.

The headers are different, because they are parsed, masked and copied through plain pointers, so they do need contiguous memory. `PullFront` provides it for a given number of bytes and does nothing when the first block already holds them. I ask for 20 bytes first, read the header length, and then ask for exactly that length. Asking for 60 bytes at once would be simpler, but it would pull payload into a block that holds just a 20-byte header, for no gain.

Options show why the second step is needed. Suppose the first byte is 0x46, so the header is 24 bytes, and the first block ends after 20. The first request is already satisfied, and the second brings the missing 4 option bytes forward. `AH_MaskHeader` can then read all 24 bytes from `pucData`. `MBUF_PullUp` accepts up to 2048 bytes, well above the 84 that a 60-byte header plus AH can need.

The checks in `ReadIpv4` must refuse what they refuse today. A flattened packet's first block was the whole packet, so comparing the total with it compared the total with the real data. For a chain the equivalent is the sum over the blocks, so `ChainLength` takes the place of that comparison, and the comparison with `ulTotalDataLength` stays. A header that claims 3020 bytes in a chain carrying 3021 is still refused before the byte count or the sequence number changes.

In input, `ParseAh` needs the IP header and the 24-byte AH together. `PullFront` refuses a length beyond the packet's total, so it covers the present test that both headers fit, and it leads to the same log text. The `ByteReader` must then be limited to `AH_HEADER_LEN`: its current length runs to the end of the packet, which would reach past the first block of a chain. Its reads add up to exactly 24 bytes.

I could also let input hand back a chain, but I decide against it. Today the returned packet lies in one block, and the code that takes it may probably depend on that. The cut at the end of input also writes the IP header into the first block, and for a chain the merge guarantees that this block is a fresh one. So `Flatten` stays for input and moves behind the ICV comparison. A packet dropped by the replay or ICV check then costs no payload merge, though a short first block may still need its headers pulled together.

The position of that merge matters. It comes before `IPSec_UpdateReplayWindow32` and before `Account`, so a packet lost because memory runs out neither moves the window nor adds to `ulCurBytes`. Today the merge fails before either of them too, so this keeps the present result. The pointers in `AhView` become stale once the packet is flattened, so the IP header is saved into the local array first, and the later copy from `v.data` goes away.

For output, the code that makes space moves into `OpenGap`. Packets with several blocks now reach it with their headroom intact, and its promise deserves to be stated in one place: after success, the IP header length plus 24 bytes can be written from `pucData`. Growing in place meets that promise because `ReadIpv4` has already put the whole IP header in the first block. When the block is shared or has too little headroom, the prepend and pull-up path remains, and both of its error texts keep their wording.

One difference is noticeable from outside: a packet from `AH_New_Output` that came in as a chain keeps its payload blocks instead of carrying one merged payload. Callers already have to cope with more than one block, because the present prepend path produces exactly that.

A test should send the same bytes through output once as one block and once split at several points: inside the IP header, right behind it and inside the payload. With equal SA state, the resulting bytes must match. It should also check that a chain with enough unshared headroom gains no block, while one with a shared first block leaves that block's bytes alone. For input, a split packet with a good ICV should come back in one block, and one with a changed payload byte should give null and leave the window and `ulCurBytes` as they were.

@@ -1,10 +1,12 @@
 /*
  * Adds and removes the IPv4 Authentication Header with an HMAC integrity value (ICV). AH_New_Init
  * must first choose the hash and set up the HMAC state in the SA, which AH_New_Zeroize frees.
- * Output flattens the packet, takes a sequence number, computes the ICV and puts the AH between IP
- * header and payload. Input parses, checks for replay, compares the ICV, then updates the window
- * and strips the AH. Both directions share the header masking, ICV and byte accounting helpers. A
- * packet that fails is destroyed here, so the caller must not use it again.
+ * Output takes a sequence number, computes the ICV and puts the AH between IP header and payload.
+ * Input parses, checks for replay, compares the ICV, flattens the packet, then updates the window
+ * and strips the AH. The ICV is computed over the blocks as they lie, so output leaves the payload
+ * in place and input merges it only once the ICV has matched. Both directions share the header
+ * masking, ICV and byte accounting helpers. A packet that fails is destroyed here, so the caller
+ * must not use it again.
  */
 #include "sdk/ipsec/ah/ipsec_ah.h"
 
@@ -54,10 +56,34 @@
     size_t total = 0;
 };
 
-// Expects a flattened packet: the IP total must equal both the packet's length and the first
-// block's, so trailing bytes or a second block with data cause a refusal. Callers may then index
-// the whole packet from pucData.
-bool ReadIpv4(const MBUF *m, Ipv4 *v) {
+// Makes the first `need` bytes contiguous in the first block; false when the packet is shorter or
+// memory runs out. Nothing moves when the first block already holds them, so a header in a block of
+// its own keeps that block and its headroom. Pointers into the packet taken earlier may be stale
+// afterwards.
+bool PullFront(MBUF *m, size_t need) {
+    if (need > m->ulTotalDataLength) {
+        return false;
+    }
+    return m->stDataBlockDescriptor.ulDataLength >= need || MBUF_PullUp(m, need, kAhMid) == 0;
+}
+
+// The data lengths of all blocks added up.
+uint64_t ChainLength(const MBUF *m) {
+    uint64_t sum = 0;
+    for (const MBUF_DataBlockDescriptor *d = &m->stDataBlockDescriptor; d != nullptr;
+         d = d->pstNextDataBlockDescriptor) {
+        sum += d->ulDataLength;
+    }
+    return sum;
+}
+
+// Accepts a packet in any number of blocks. The IP total must equal both the packet's length and
+// the sum of its blocks, so trailing bytes cause a refusal. Callers may then index the IP header
+// with its options from pucData, but the payload may go on in later blocks.
+bool ReadIpv4(MBUF *m, Ipv4 *v) {
+    if (!PullFront(m, kIpHeader)) {
+        return false;
+    }
     const MBUF_DataBlockDescriptor &d = m->stDataBlockDescriptor;
     pelk::ByteReader r(d.pucData, d.ulDataLength);
     uint8_t ver_ihl = 0;
@@ -70,20 +96,45 @@
     // 60.
     v->hl = static_cast<size_t>(ver_ihl & 0x0F) * 4;
     v->total = total;
-    return (ver_ihl >> 4) == 4 && v->hl >= kIpHeader && d.ulDataLength >= kIpHeader &&
-           v->total == m->ulTotalDataLength && v->total == d.ulDataLength && v->hl <= v->total;
-}
-
-// Leaves a packet of one block untouched. Compressing gives up the headroom, so a packet that came
-// in several blocks later takes the prepend path in AH_New_Output.
+    if ((ver_ihl >> 4) != 4 || v->hl < kIpHeader || v->hl > v->total ||
+        v->total != m->ulTotalDataLength || v->total != ChainLength(m)) {
+        return false;
+    }
+    // Only the fixed 20 bytes are sure to be contiguous so far; options can reach into the next
+    // block.
+    return PullFront(m, v->hl);
+}
+
+// Leaves a packet of one block untouched. Compressing copies the payload and gives up the headroom,
+// so only AH_New_Input does it, and only after the ICV has matched.
 bool Flatten(MBUF *m) {
     return m->ulDataBlockNumber <= 1 || MBUF_Compress(m, 1, kAhMid) == 0;
 }
 
+// Hashes the packet from byte `skip` to its end, one update per block. How the payload is divided
+// among the blocks has no effect on the ICV.
+bool HashPayload(IPSEC_HMAC_RUN *run, const MBUF *m, size_t skip) {
+    for (const MBUF_DataBlockDescriptor *d = &m->stDataBlockDescriptor; d != nullptr;
+         d = d->pstNextDataBlockDescriptor) {
+        // Passes over blocks that lie wholly before the payload, and over empty ones.
+        if (d->ulDataLength <= skip) {
+            skip -= d->ulDataLength;
+            continue;
+        }
+        if (!IPSEC_HmacUpdate(run, d->pucData + skip, d->ulDataLength - skip)) {
+            return false;
+        }
+        skip = 0;
+    }
+    // Anything left here means that the packet ends before its payload should begin.
+    return skip == 0;
+}
+
 // The ICV of a packet whose masked header (with options) is `masked`, whose
-// AH header's first 12 bytes are `ah`, followed by the payload.
-bool ComputeIcv(const tdb *sa, const uint8_t *masked, size_t hl, const uint8_t *ah,
-                const uint8_t *payload, size_t payload_len, uint8_t icv[AH_ICV_LEN]) {
+// AH header's first 12 bytes are `ah`, followed by the payload, which is
+// everything in `m` from byte `payload_at` on.
+bool ComputeIcv(const tdb *sa, const uint8_t *masked, size_t hl, const uint8_t *ah, const MBUF *m,
+                size_t payload_at, uint8_t icv[AH_ICV_LEN]) {
     // The ICV field is hashed as zeros because its value isn't known while it is being computed.
     // Reading just 12 bytes of ah lets input pass the received header as it stands, with its ICV
     // filled in.
@@ -91,9 +142,9 @@
     IPSEC_HMAC_RUN *run = IPSEC_HmacStart(sa);
     const bool ok = IPSEC_HmacUpdate(run, masked, hl) && IPSEC_HmacUpdate(run, ah, 12) &&
                     IPSEC_HmacUpdate(run, kZeroIcv, sizeof kZeroIcv) &&
-                    IPSEC_HmacUpdate(run, payload, payload_len);
-    // A run that isn't finished has to be aborted; IPSEC_HmacFinish is reached only when all four
-    // updates succeeded.
+                    HashPayload(run, m, payload_at);
+    // A run that isn't finished has to be aborted; IPSEC_HmacFinish is reached only when the three
+    // updates and every block of the payload succeeded.
     if (!ok) {
         IPSEC_HmacAbort(run);
         return false;
@@ -146,11 +197,12 @@
     return true;
 }
 
-// A received AH packet in one flat block, its header checked.
+// A received AH packet, its header checked. The IP header and the AH lie together in the first
+// block; the payload may go on in later ones.
 struct AhView {
     Ipv4 ip;
-    // data and icv point into the packet's block, so they must not be used after the packet is cut
-    // or destroyed.
+    // data and icv point into the packet's first block, so they must not be used after the packet
+    // is flattened, cut or destroyed. From data only the two headers may be indexed.
     uint8_t *data = nullptr;
     uint8_t next_header = 0;
     unsigned spi = 0;  // host order, for the log lines
@@ -159,14 +211,16 @@
 };
 
 bool ParseAh(MBUF *m, const tdb *sa, AhView *v) {
-    // Room for the full AH is required here, so that subtracting the header lengths from the total
-    // later can't go below zero. An empty payload is accepted.
-    if (!Flatten(m) || !ReadIpv4(m, &v->ip) || v->ip.hl + AH_HEADER_LEN > v->ip.total) {
+    // Both headers are read through plain pointers, so they must be contiguous. PullFront also
+    // refuses a packet without room for the full AH, so that subtracting the header lengths from
+    // the total later can't go below zero. An empty payload is accepted.
+    if (!ReadIpv4(m, &v->ip) || !PullFront(m, v->ip.hl + AH_HEADER_LEN)) {
         DDM_LOG(kIpsec, kError, "[%lu][Input AH New failed][reason:pullup mBuf error]");
         return false;
     }
     v->data = m->stDataBlockDescriptor.pucData;
-    pelk::ByteReader r(v->data + v->ip.hl, v->ip.total - v->ip.hl);
+    // Limited to the AH, because the bytes behind it may be in another block.
+    pelk::ByteReader r(v->data + v->ip.hl, AH_HEADER_LEN);
     uint8_t payload_len = 0;
     uint16_t reserved = 0;
     uint32_t spi_field = 0;
@@ -197,8 +251,9 @@
     return true;
 }
 
-// Runs before the HMAC, so a repeated packet is dropped without the cost of hashing. The window is
-// moved later, in AH_New_Input. A window size of 0 turns the check off.
+// Runs before the HMAC and before the packet is flattened, so a repeated packet is dropped without
+// the cost of hashing or merging its payload. The window is moved later, in AH_New_Input. A window
+// size of 0 turns the check off.
 bool CheckReplay(tdb *sa, const AhView &v) {
     if (sa->ucReplayWindow == 0) {
         return true;
@@ -213,6 +268,35 @@
     if (replay != IPSEC_REPLAY_OK) {
         DDM_LOG(kIpsec, kError,
                 "[%lu][Input AH New failed][reason:duplicate packet received, spi %u]", v.spi);
+        return false;
+    }
+    return true;
+}
+
+// Adds AH_HEADER_LEN bytes at the front of a packet that ReadIpv4 has accepted. On success the
+// caller may write hl + AH_HEADER_LEN bytes from pucData. On failure the packet still belongs to
+// the caller, who has to destroy it.
+bool OpenGap(MBUF *m, size_t hl, unsigned spi) {
+    MBUF_DataBlockDescriptor &d = m->stDataBlockDescriptor;
+    const auto headroom = static_cast<size_t>(d.pucData - d.pucDataBlock);
+    // Growing into the headroom writes to the block, so it is allowed only when no other packet
+    // shares it. The block already holds the whole IP header, so nothing has to be pulled up.
+    if (!MBUF_IsSharedBlock(&d) && headroom >= AH_HEADER_LEN) {
+        d.pucData -= AH_HEADER_LEN;
+        d.ulDataLength += AH_HEADER_LEN;
+        m->ulTotalDataLength += AH_HEADER_LEN;
+        return true;
+    }
+    if (MBUF_PrependDataBlock(m, AH_HEADER_LEN, kAhMid) != 0) {
+        DDM_LOG(kIpsec, kError,
+                "[%lu][Output AH New failed][reason:prepend memory space error,spi %08x]", spi);
+        return false;
+    }
+    // A prepended block holds just AH_HEADER_LEN bytes, but the two headers are written in one go
+    // and need contiguous space.
+    if (!PullFront(m, hl + AH_HEADER_LEN)) {
+        DDM_LOG(kIpsec, kError, "[%lu][Output AH New failed][reason:mbuf pullup error,spi %08x]",
+                spi);
         return false;
     }
     return true;
@@ -322,7 +406,7 @@
     }
     const unsigned spi = ntohl(sa->uiSpi);
     Ipv4 ip;
-    if (!Flatten(m) || !ReadIpv4(m, &ip)) {
+    if (!ReadIpv4(m, &ip)) {
         DDM_LOG(kIpsec, kError, "[%lu][Output AH New failed][reason:mBuf pullup error, spi %08x]",
                 spi);
         (void)MBUF_Destroy(m);
@@ -371,33 +455,13 @@
     header[9] = kProtoAh;
     uint8_t masked[kMaxHeader];
     if (!AH_MaskHeader(header, ip.hl, masked) ||
-        !ComputeIcv(sa, masked, ip.hl, ah, m->stDataBlockDescriptor.pucData + ip.hl,
-                    ip.total - ip.hl, ah + 12)) {
+        !ComputeIcv(sa, masked, ip.hl, ah, m, ip.hl, ah + 12)) {
         DDM_LOG(kIpsec, kError, "[%lu][Output AH New failed][reason:bad mBuf chain, spi %08x]",
                 spi);
         (void)MBUF_Destroy(m);
         return 1;
     }
-    MBUF_DataBlockDescriptor &d = m->stDataBlockDescriptor;
-    const auto headroom = static_cast<size_t>(d.pucData - d.pucDataBlock);
-    // Growing into the headroom writes to the block, so it is allowed only when no other packet
-    // shares it.
-    if (!MBUF_IsSharedBlock(&d) && headroom >= AH_HEADER_LEN) {
-        d.pucData -= AH_HEADER_LEN;
-        d.ulDataLength += AH_HEADER_LEN;
-        m->ulTotalDataLength += AH_HEADER_LEN;
-    } else if (MBUF_PrependDataBlock(m, AH_HEADER_LEN, kAhMid) != 0) {
-        DDM_LOG(kIpsec, kError,
-                "[%lu][Output AH New failed][reason:prepend memory space error,spi %08x]", spi);
-        (void)MBUF_Destroy(m);
-        return 1;
-    }
-    // A prepended block holds just AH_HEADER_LEN bytes, but the two headers are written in one go
-    // and need contiguous space.
-    if (m->stDataBlockDescriptor.ulDataLength < ip.hl + AH_HEADER_LEN &&
-        MBUF_PullUp(m, ip.hl + AH_HEADER_LEN, kAhMid) != 0) {
-        DDM_LOG(kIpsec, kError, "[%lu][Output AH New failed][reason:mbuf pullup error,spi %08x]",
-                spi);
+    if (!OpenGap(m, ip.hl, spi)) {
         (void)MBUF_Destroy(m);
         return 1;
     }
@@ -429,11 +493,20 @@
     uint8_t masked[kMaxHeader];
     uint8_t mine[AH_ICV_LEN];
     if (!AH_MaskHeader(v.data, v.ip.hl, masked) ||
-        !ComputeIcv(sa, masked, v.ip.hl, v.data + v.ip.hl, v.data + v.ip.hl + AH_HEADER_LEN,
-                    v.ip.total - v.ip.hl - AH_HEADER_LEN, mine) ||
+        !ComputeIcv(sa, masked, v.ip.hl, v.data + v.ip.hl, m, v.ip.hl + AH_HEADER_LEN, mine) ||
         CRYPTO_memcmp(mine, v.icv, AH_ICV_LEN) != 0) {
         DDM_LOG(kIpsec, kError, "[%lu][Input AH New failed][reason:authentication failure, spi %u]",
                 v.spi);
+        (void)MBUF_Destroy(m);
+        return nullptr;
+    }
+    // The IP header is saved here, because v.data is stale once the packet has been flattened.
+    uint8_t header[kMaxHeader];
+    std::memcpy(header, v.data, v.ip.hl);
+    // The caller gets the packet in one block. Merging comes before the window and the byte count
+    // change, so a packet lost here for want of memory leaves both as they were.
+    if (!Flatten(m)) {
+        DDM_LOG(kIpsec, kError, "[%lu][Input AH New failed][reason:pullup mBuf error]");
         (void)MBUF_Destroy(m);
         return nullptr;
     }
@@ -448,10 +521,8 @@
         (void)MBUF_Destroy(m);
         return nullptr;
     }
-    uint8_t header[kMaxHeader];
-    // The cut below takes bytes from the very front, where the IP header lies, so the header is
-    // saved first and written back right before the payload.
-    std::memcpy(header, v.data, v.ip.hl);
+    // The cut takes bytes from the very front, where the IP header lies, so the saved header is
+    // written back right before the payload.
     MBUF_CutHeadInMultiDataBlock(m, AH_HEADER_LEN);
     uint8_t *front = m->stDataBlockDescriptor.pucData;
     std::memcpy(front, header, v.ip.hl);
